The PNG tests leave several documented promises of the PNG writer unchecked. A file that wrongly carried an alpha channel would pass unnoticed. No test saves a rectangle that crosses the edge of the screen, a buffer with padding between its rows, or a bitmap handle, and the bottom-up case does not check the size of the image. Please cover these cases, so that a regression in any of them fails a test. The files should still be judged by reading them back with libpng, and the existing checks must stay as strict as they are.

The PNG functions in plat/screen.h promise a few specific things: files are RGB and alpha bytes are dropped, a rectangle passed to screen_save_png is clipped to the screen, and bitmap_save_png takes any 32-bpp bitmap. The tests here cover the whole screen, one rectangle, a bottom-up buffer and some refused calls. I want the remaining promises pinned down with the same method, which is to write a file and decode it with libpng.

The most hidden gap is in read_png. It sets img.format to PNG_FORMAT_BGRA, so libpng converts whatever the file contains to four bytes a pixel, and the top byte is then masked off. If the writer stored an RGBA file, the colours would come back the same and the comparison would succeed. The helper throws away the one piece of evidence that shows the difference. After png_image_begin_read_from_file, img.format describes the file itself, and it keeps that value until the helper assigns the output format. The check therefore has to sit between those two statements.

I put an EXPECT_EQ against PNG_FORMAT_RGB there and do not add an output parameter. A parameter would make each test remember to ask, while an expectation inside the helper applies to each file that is decoded, including those of the existing tests. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ needs a void function. Returning an empty vector for a wrong format would also fail the caller, but it would look like an unreadable file. Streaming the path into the message says which file is at fault. The helper's comment has to mention this, because reading a file can now fail the running test.

That check alone does not show that alpha bytes leave the colours untouched, so I also want input whose top bytes are not zero. Four pixels are enough: 0x00112233, 0x80445566, 0xFF778899 and 0x01AABBCC. They should read back as 0x112233, 0x445566, 0x778899 and 0xAABBCC. A writer that multiplied colours by alpha would turn the first pixel black and darken the second, so the comparison would fail. If the writer kept the alpha in the file instead, the old helper would return exactly the four expected colours, while the new helper reports a format other than PNG_FORMAT_RGB.

For clipping, the present rectangle ends at (25, 16) on a 64 x 48 screen, so it lies wholly inside and clipping never has anything to do. I add one rectangle over the top-left corner and one over the bottom-right corner. The request {-3, -2, 10, 9} should save {0, 0, 10, 9}, an image of 10 x 9 pixels. The request {60, 41, 100, 90} should save {60, 41, 64, 48}, which is 4 x 7 pixels. Together they exercise each of the four bounds. An error that kept the requested width but started at the clipped corner would give 13 columns instead of 10 in the first case.

The size alone would not catch a picture taken from the wrong offset, so the content matters as well. The layer in this test covers the whole screen, and its pixels are i * 0x010203 reduced to 24 bits. The factor is odd, so multiplication by it modulo 2^24 never maps two indices to the same value, and all 3072 pixels differ. A small crop helper cuts the expected part out of that surface. I compare with the surface and not with screen_pixels, because then the expected values do not come from the screen under test. The screen size stays at 64 x 48, the same as in the round trip test, so these tests leave no new size behind.

Row padding is the next case. In the strides used so far, 8 or -8 bytes for two pixels, each row directly follows its neighbour in memory. A writer that ignored the size of a longer stride and simply advanced by the width would pass. With {1, 2, 9, 3, 4, 9} and a stride of 12, the correct result is {1, 2, 3, 4}, while such a writer would produce {1, 2, 9, 3}. Starting at px + 3 with a stride of -12 should give {3, 4, 1, 2}. I test both directions, since the sign and the size of the stride can go wrong separately.

bitmap_save_png needs a bitmap, and screen_bitmap already supplies one: a 32-bpp top-down DIB section that is brought up to date before it is returned. Saving it in the round trip test should give the same 64 x 48 pixels as screen_pixels. This avoids creating and deleting a GDI object just for the test. It covers only a top-down bitmap, which I think is enough for this step, because the negative stride is tested directly through png_write.

The bottom-up case has a small weakness of its own. It declares w and h without values and never looks at them after read_png, so a 4 x 1 or 1 x 4 image with the values 2, 3, 0, 1 would pass. I initialise both to 0 and expect 2 x 2. The initial values also matter when the file cannot be opened, because read_png then returns before it sets either of them, and the new expectations would otherwise read indeterminate values.

The new expectations follow the contract in the header, and the writer probably meets all of them already, so I expect no change outside the tests. Each new case uses its own name with temp_path, which keeps parallel runs apart, and unlinks its file at the end. As in the existing tests, a failed ASSERT returns early and can leave a file behind, which I accept because it happens only on failure. The clipping test also clears the layers before its surface goes out of scope, since a Layer holds only a pointer to the pixels.

@@ -14,13 +14,17 @@
 
 // Writes pixels to temporary PNG files and decodes them again with libpng, so the writer is judged
 // by an independent reader. read_png returns tightly packed 0xRRGGBB values and sets the size, or
-// returns an empty vector when the file can't be opened or decoded. The tests cover the whole
-// screen, a part of it, rows stored bottom-up and calls that must fail, and they remove the files
-// they made.
+// returns an empty vector when the file can't be opened or decoded. A file that is not plain RGB
+// fails the running test. The tests cover the whole screen, parts inside it and across its edges,
+// a bitmap handle, alpha bytes, padded and bottom-up rows and calls that must fail, and they remove
+// the files they made.
 std::vector<uint32_t> read_png(const std::string& path, int& w, int& h) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+  // Up to here img.format describes the file. The mask below would hide an alpha channel, so this
+  // is the place to notice one.
+  EXPECT_EQ(img.format, PNG_FORMAT_RGB) << path;
   // The format must be set between the two libpng calls. The bytes B, G, R, A read as 0xAARRGGBB
   // in a little-endian uint32_t, the layout of the screen's pixels.
   img.format = PNG_FORMAT_BGRA;
@@ -36,6 +40,14 @@
 // other's files.
 std::string temp_path(const char* name) {
   return std::string(::testing::TempDir()) + name + std::to_string(getpid()) + ".png";
+}
+
+// The pixels of r, tightly packed, from a top-down image of the given width.
+std::vector<uint32_t> crop(const std::vector<uint32_t>& image, int width, const RECT& r) {
+  std::vector<uint32_t> out;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.push_back(image[size_t(y) * width + x]);
+  return out;
 }
 
 TEST(Png, ScreenAndRectangleRoundTrip) {
@@ -55,6 +67,15 @@
   ASSERT_EQ(h, 48);
   EXPECT_EQ(px, std::vector<uint32_t>(screen_pixels(), screen_pixels() + 64 * 48));
 
+  // The same picture saved through its bitmap handle.
+  const std::string bitmap = temp_path("bitmap");
+  ASSERT_TRUE(bitmap_save_png(bitmap.c_str(), screen_bitmap()));
+  px = read_png(bitmap, w, h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(px, std::vector<uint32_t>(screen_pixels(), screen_pixels() + 64 * 48));
+  unlink(bitmap.c_str());
+
   // Exactly the area of the layer: 20 x 10 pixels placed at (5, 6) end at (25, 16). The saved part
   // must therefore equal the surface itself.
   RECT r{5, 6, 25, 16};
@@ -66,6 +87,48 @@
   unlink(whole.c_str());
   unlink(part.c_str());
   screen::set_layers({});
+}
+
+TEST(Png, RectangleIsClippedToTheScreen) {
+  screen::set_layers({});
+  screen_set_size(64, 48);
+  std::vector<uint32_t> surf(size_t(64) * 48);
+  // The factor is odd, so all products differ even after the cut to 24 bits.
+  for (size_t i = 0; i < surf.size(); ++i) surf[i] = uint32_t(i * 0x010203) & 0xFFFFFF;
+  screen::set_layers({screen::make_layer(7, surf.data(), 64, 48, 0, 0)});
+
+  const std::string path = temp_path("clip");
+  const struct {
+    RECT asked, saved;
+  } cases[] = {
+      {{-3, -2, 10, 9}, {0, 0, 10, 9}},  // across the top-left corner
+      {{60, 41, 100, 90}, {60, 41, 64, 48}},  // across the bottom-right corner
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(screen_save_png(path.c_str(), &c.asked));
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = read_png(path, w, h);
+    EXPECT_EQ(w, c.saved.right - c.saved.left);
+    EXPECT_EQ(h, c.saved.bottom - c.saved.top);
+    EXPECT_EQ(px, crop(surf, 64, c.saved));
+  }
+  unlink(path.c_str());
+  screen::set_layers({});
+}
+
+TEST(Png, AlphaBytesAndRowPaddingAreDropped) {
+  const std::string path = temp_path("dropped");
+  int w = 0, h = 0;
+  const uint32_t alpha[4] = {0x00112233, 0x80445566, 0xFF778899, 0x01AABBCC};
+  ASSERT_TRUE(png_write(path.c_str(), alpha, 2, 2, 8));
+  EXPECT_EQ(read_png(path, w, h), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+  // Rows of two pixels, each followed by one pixel of padding (9), read in both directions.
+  const uint32_t padded[6] = {1, 2, 9, 3, 4, 9};
+  ASSERT_TRUE(png_write(path.c_str(), padded, 2, 2, 12));
+  EXPECT_EQ(read_png(path, w, h), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(png_write(path.c_str(), padded + 3, 2, 2, -12));
+  EXPECT_EQ(read_png(path, w, h), (std::vector<uint32_t>{3, 4, 1, 2}));
+  unlink(path.c_str());
 }
 
 TEST(Png, BadArgumentsAndUnwritablePathsFail) {
@@ -83,8 +146,10 @@
   const std::string up = temp_path("up");
   // px + 2 is the second row and -8 steps back to the first, so {2, 3} is written above {0, 1}.
   ASSERT_TRUE(png_write(up.c_str(), px + 2, 2, 2, -8));
-  int w, h;
+  int w = 0, h = 0;
   EXPECT_EQ(read_png(up, w, h), (std::vector<uint32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
   unlink(up.c_str());
 }
 
